Mistakes in a particle system's data are hard to trace or go unnoticed. A value that takes a number or a range gets the same general message whether one end is a string, a number is too large for a float, or the ends are in the wrong order. Negative burst times and counts, lifetimes, sizes, emission rates and particle limits load without complaint. We want errors to point at the faulty end of a range and to say when a number does not fit a float. Those negative values should be refused when the data is read, with a message saying what is expected. A negative start speed stays valid.

The range reader has a single failure path. It tries the value as one finite float, then as an array of two finite floats in order, and anything that passes neither test ends in one `ctx.Fail` with "a number or a range [min, max] with min <= max". That text suits a value of the wrong shape or a reversed range. It helps much less when the shape is right and only one element is bad, because the author is told about the whole array and has to work out which condition failed.

Take `startSize` given as `[0.1, "0.3"]`. At present `detail::FiniteFloat` rejects the second element, the array condition is false, and the failure names the field and the general range rule, although min and max look correctly ordered to the author. With the new lines the array has two elements, so each is read on its own. The second one fails as "a number", at index 1 below the field, with the string as the found value.

A bare `1e39` is similar. It is a number, but it does not fit a float, so `FiniteFloat` returns false and the author is told to supply a number or a range, having just supplied a number. The float codec already has a message for this case, which says that the number must be within the range of a float. I therefore branch on `j.is_number()` first and let `ReadValue` read the float, so that this message comes out. The same holds for an oversized end inside a range.

For the index I use `ReadContext::Scope`, which is how the vector and array codecs report the element they are in. I considered writing separate messages such as "min must be a number" in the range reader, but that would duplicate what the float codec says and would still leave the place at the field. Delegating keeps the wording in line with plain float fields. The shape test comes before the loop, so indexing the array at 0 and 1 is safe.

A wrong shape and a reversed range keep today's text. For `[3, 1]` it already states the rule that is broken, and the found array shows the two values. The ends are read into a local array and `out` is assigned only after the order test, so a range that fails inside the reader still leaves `out` untouched. Equal ends such as `[2, 2]` pass as before, because only `ends[0] > ends[1]` is refused.

The second weakness is in the registration. The burst's `time` and `count`, and the system's `startLifetime`, `startSize`, `rateOverTime` and `maxParticles`, are registered with no check, so any value that parses is accepted. A `rateOverTime` of -5 loads today and the effect probably emits nothing from it, with no hint of the reason. A burst at time -1 probably never fires either, since its time counts from the start of a cycle. With the new lines both fail on reading, with a text that says what the field wants.

`TypeBuilder::Field` has an overload that takes a check returning the expected text, or an empty string when the value is fine, so the tests belong there. The alternative is to clamp bad values while the effect runs, but that hides the mistake and puts the cost in the wrong place. The checks apply only to values read from data. Game code that sets a member directly is not affected, and neither is a field left out of the file, which keeps its default.

One small factory, `NotNegative`, serves all six fields, with the expected text passed in so that each message speaks of its own field. The fields are floats, ints and `FloatRange`s, and the `Lowest` overloads give the factory one value to compare with 0. For a range, min is enough, because the reader has already ensured that max is not smaller. A `startLifetime` of `[-1, 2]` is therefore refused, while `[0, 2]` passes.

Zero stays allowed everywhere, since a rate of 0 with bursts only is an ordinary effect and a limit of 0 is at least a clear request. `startSpeed` gets no check, because a negative speed simply sends particles against their heading, and a comment records that so nobody adds a check later for symmetry. I leave `duration` alone, because `kMinDuration` is there to give short cycles a floor. Asset files that hold a negative value in one of the six fields would now fail to load, so the existing data still has to be checked for them.

Tests should pin both the text and the place. For ranges I would cover a string at index 1, an oversized bare number, an oversized end, a reversed pair and an array of three, plus a plain number and `[2, 2]` as valid input. For the six fields, one negative value each should fail and 0 should load. A negative `startSpeed` should load too.

@@ -26,6 +26,18 @@
 // A cycle of no length would never end a frame's emission loop.
 constexpr float kMinDuration = 1e-3f;
 
+// The lowest value a field can yield: the number itself, or the lower end of a range.
+float Lowest(float v) { return v; }
+int Lowest(int v) { return v; }
+float Lowest(FloatRange r) { return r.min; }
+
+// A check for TypeBuilder::Field that refuses values below 0 in data. EXPECTED says what the field
+// wants and becomes part of the error. Without the check such a value loads and shows only as an
+// effect that looks wrong.
+auto NotNegative(const char* expected) {
+  return [expected](const auto& value) { return std::string(Lowest(value) < 0 ? expected : ""); };
+}
+
 Vec2 Rotated(Vec2 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
@@ -48,16 +60,23 @@
 Json FieldCodec<FloatRange>::Write(FloatRange r) { return r.min == r.max ? Json(r.min) : Json::array({r.min, r.max}); }
 
 void FieldCodec<FloatRange>::Read(FloatRange& out, const Json& j, ReadContext& ctx) {
-  float a = 0, b = 0;
-  if (detail::FiniteFloat(j, a)) {
-    out = FloatRange(a);
+  const char* const expected = "a number or a range [min, max] with min <= max";
+  if (j.is_number()) {
+    // Read as any float field is, so a number too large for a float is reported as just that.
+    float both = 0;
+    ReadValue(both, j, ctx);
+    out = FloatRange(both);
     return;
   }
-  if (j.is_array() && j.size() == 2 && detail::FiniteFloat(j[0], a) && detail::FiniteFloat(j[1], b) && a <= b) {
-    out = {a, b};
-    return;
-  }
-  ctx.Fail("a number or a range [min, max] with min <= max", j);
+  if (!j.is_array() || j.size() != 2) ctx.Fail(expected, j);
+  float ends[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    // An error names the end that is wrong: index 0 is min, index 1 is max.
+    ReadContext::Scope s(ctx, i);
+    ReadValue(ends[i], j[i], ctx);
+  }
+  if (ends[0] > ends[1]) ctx.Fail(expected, j);
+  out = {ends[0], ends[1]};
 }
 
 // Keeps the top 24 bits, as many as a float holds exactly, so the result is at least 0 and stays
@@ -328,8 +347,8 @@
 }
 
 SHEEP_RECORD(ParticleBurst, [](TypeBuilder<ParticleBurst>& t) {
-  t.Field("time", &ParticleBurst::time);
-  t.Field("count", &ParticleBurst::count);
+  t.Field("time", &ParticleBurst::time, NotNegative("a time of at least 0 seconds into the cycle"));
+  t.Field("count", &ParticleBurst::count, NotNegative("a count of at least 0 particles"));
 });
 
 // The clock, the state and the live particles are not fields, so they are not part of the data.
@@ -340,21 +359,22 @@
   t.Field("loop", &ParticleSystem::loop);
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
   t.Field("destroyWhenDone", &ParticleSystem::destroyWhenDone);
-  t.Field("startLifetime", &ParticleSystem::startLifetime);
+  t.Field("startLifetime", &ParticleSystem::startLifetime, NotNegative("a lifetime of at least 0 seconds"));
+  // Has no check: a negative speed is valid and sends particles against their heading.
   t.Field("startSpeed", &ParticleSystem::startSpeed);
-  t.Field("startSize", &ParticleSystem::startSize);
+  t.Field("startSize", &ParticleSystem::startSize, NotNegative("a size of at least 0 world units"));
   t.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
   t.Field("startColor", &ParticleSystem::startColor);
   t.Field("endColor", &ParticleSystem::endColor);
   t.Field("gravityModifier", &ParticleSystem::gravityModifier);
-  t.Field("rateOverTime", &ParticleSystem::rateOverTime);
+  t.Field("rateOverTime", &ParticleSystem::rateOverTime, NotNegative("a rate of at least 0 particles a second"));
   t.Field("bursts", &ParticleSystem::bursts);
   t.Field("shape", &ParticleSystem::shape);
   t.Field("angle", &ParticleSystem::angle);
   t.Field("radius", &ParticleSystem::radius);
   t.Field("direction", &ParticleSystem::direction);
   t.Field("simulationSpace", &ParticleSystem::simulationSpace);
-  t.Field("maxParticles", &ParticleSystem::maxParticles);
+  t.Field("maxParticles", &ParticleSystem::maxParticles, NotNegative("a limit of at least 0 particles"));
   t.Field("sprite", &ParticleSystem::sprite);
   t.Field("seed", &ParticleSystem::seed);
   t.Method("Play", &ParticleSystem::Play);
